In the test DifferenceOfTwoHistogramsByEachRule, the rule for which cells are occupied is written twice, the second time negated. The expected differences sit in a shortened list that a second counter has to follow in step with the cell index. Please simplify the test so the expected values line up with the cells. Every check should stay as strict as it is now.

For each rule, the test builds its own expected differences and compares them with what hist_difference returns. At present raw holds entries for occupied cells only, because a difference is pushed only when a[i] > 0 || b[i] > 0. The comparison loop then runs over all cells, tests the negation of the same condition, and reads raw through a separate counter k that may advance only on occupied cells. The two conditions have to agree exactly, and ++k has to stay at the end of the occupied path. If either slips, raw[k] belongs to a different cell, and the failure looks like a fault in hist_difference.

The cause is the compacted list, so I give raw one entry per cell, under the cell's own index. Occupancy depends only on a and b and not on the divisors or the direction, so I work it out once, before the loop over the rules, and use it both for the limits and for the comparison. I could keep the compacted list and move the condition into a lambda, but that removes only the repeated condition and leaves k in place. A full-length raw solves both problems.

The limits need care. std::min_element and std::max_element over a full-length raw would also take in the 0 stored for an empty cell. I therefore gather lo and hi in the loop that fills raw, starting from plus and minus infinity and skipping unoccupied cells. With these inputs the slip would go unnoticed, since 0 lies between the smallest and largest difference under every rule, so the comment should keep saying that empty cells take no part. At least one cell is occupied here, so both limits end up finite.

Take the first rule, with divisors 8 and 4 and no reversal. Today raw is 0, 0.25, -0.75, -0.125, 0, and cell 3 is found at raw[2]. With one entry per cell, raw is 0, 0, 0.25, -0.75, -0.125, 0, and cell 3 is at raw[3]. In both forms lo is -0.75 and hi is 0.25, so cell 3 is expected at height 0 and cell 1 at 0.75. Cell 0 is empty on both sides, and its height is still expected to be 0.

The strictness has to survive. An empty cell's height is compared exactly with 0.0 today, while occupied cells get a tolerance of 1e-12. I keep that branch, because folding both into one EXPECT_NEAR would loosen the check for empty cells. The two separate expectations on d.occupied[i], 0 in one branch and 1 in the other, become one comparison with the precomputed flag, which demands the same values. The formula for each difference, the divisors and the checks on diff_min and diff_max stay as they are. The standard facilities I need, std::min, std::max and std::numeric_limits, come from headers the file already includes.

@@ -346,6 +346,9 @@
     // Each side carries its heights, its largest height and its total: a has maximum 8 and sum 15,
     // b has 4 and 10.
     const HistDiffSide A{a, 8, 15}, B{b, 4, 10};
+    // A cell is occupied when either side has a height there; only cell 0 is empty on both.
+    std::vector<std::uint8_t> occupied(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) occupied[i] = a[i] > 0 || b[i] > 0;
     struct Case {
         bool reversed, unit, by_total;
         double da, db;
@@ -355,31 +358,30 @@
     for (const Case c : {Case{false, true, false, 8, 4}, Case{true, true, false, 8, 4}, Case{false, false, true, 15, 10},
                          Case{false, false, false, 1, 1}, Case{true, false, false, 1, 1}}) {
         const HistDifference d = hist_difference(A, B, c.reversed, c.unit, c.by_total);
-        // Holds differences of occupied cells only. Cell 0 is empty on both sides and must not
-        // take part in the limits.
-        std::vector<double> raw;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] > 0 || b[i] > 0) raw.push_back(c.reversed ? b[i] / c.db - a[i] / c.da : a[i] / c.da - b[i] / c.db);
-        const double lo = *std::min_element(raw.begin(), raw.end()), hi = *std::max_element(raw.begin(), raw.end());
+        // One difference per cell, under the cell's own index. The entry of an empty cell stays 0
+        // and must not take part in the limits.
+        std::vector<double> raw(a.size(), 0.0);
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!occupied[i]) continue;
+            raw[i] = c.reversed ? b[i] / c.db - a[i] / c.da : a[i] / c.da - b[i] / c.db;
+            lo = std::min(lo, raw[i]);
+            hi = std::max(hi, raw[i]);
+        }
         EXPECT_DOUBLE_EQ(d.diff_min, lo);
         EXPECT_DOUBLE_EQ(d.diff_max, hi);
-        // k walks through raw while i walks through all cells, so it may advance only on occupied
-        // cells.
-        std::size_t k = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i] > 0 || b[i] > 0)) {
-                // An occupied cell with the smallest difference has height 0 as well, so the flag
-                // is what tells it from an empty cell.
-                EXPECT_EQ(d.occupied[i], 0);
+            // An occupied cell with the smallest difference has height 0 as well, so the flag is
+            // what tells it from an empty cell.
+            EXPECT_EQ(d.occupied[i], occupied[i]);
+            if (!occupied[i]) {
                 EXPECT_EQ(d.heights[i], 0.0);
                 continue;
             }
-            EXPECT_EQ(d.occupied[i], 1);
             // Heights are shifted so that the smallest difference is 0. In the first case the
             // differences run from -0.75 to 0.25, so cell 1, with difference 0, gets height 0.75.
-            const double want = c.unit ? (raw[k] - lo) / (hi - lo) : raw[k] - lo;
+            const double want = c.unit ? (raw[i] - lo) / (hi - lo) : raw[i] - lo;
             EXPECT_NEAR(d.heights[i], want, 1e-12);
-            ++k;
         }
         EXPECT_NEAR(d.max_height, c.unit ? 1.0 : hi - lo, 1e-12);
     }
